While small arrivals are gathering, `QtSerialPort::readAll()` hands over just what Qt has already read and leaves the remaining received bytes in the driver. They are announced later, so a caller that empties the port before sending a command can take old bytes for the reply. A read during that time should also return the bytes waiting in the driver, and `dataReceived()` should not follow for bytes already handed over.

`SerialPort` promises that `readAll()` returns all bytes received and not yet read. The present `readAll()` returns `m_flood` plus whatever `m_port.readAll()` gives, and the latter covers Qt's own buffer alone. The comment above `onReadyRead()` says why that falls short: between gathers the buffer takes a single byte, which announces an arrival and leaves the rest in the driver. So the read buffer is deliberately limited, and `readAll()` takes no account of that limit.

Suppose 200 bytes arrive while the buffer is limited to one byte. Qt holds 1 and the driver holds 199. A `readAll()` at that moment returns 1 byte today, and the other 199 surface afterwards as if they had come after the call. For a caller that reads in order to discard old input, that is wrong data rather than a mere delay. With the new lines the same call sees a non-zero `readBufferSize()` and 199 bytes from `waitingInDriver()`, lifts the limit, drains the driver and returns all 200.

I could drain on every call, but a caller that reads in answer to `dataReceived()` probably finds the limit lifted already, and an extra poll there would work against the purpose of gathering. Checking `readBufferSize()` first keeps that path cheap, and asking `waitingInDriver()` avoids a pointless wait when the driver is empty. Clearing the driver's queue instead would be worse, because `readAll()` must return bytes, not lose them. The existing `drain()` already fits: it sets `m_draining`, so the `readyRead` it provokes returns early from `onReadyRead()` and starts no new gather.

Once the driver has been emptied on request, the running gather has nothing left to deliver, so I stop `m_gather`. Afterwards the port has to go back to announcing by the first byte, or small arrivals would wake the program more often than intended. I do that when the result is smaller than `kGatherBelow`, which the class declares as 512. If 600 bytes wait in the driver and Qt holds none, today's call returns nothing, while the new one returns 600 and leaves the buffer unlimited, since that much suggests more is coming. The drain can also reveal that the adapter is gone. In that case the bytes Qt holds are still returned, but the `isOpen()` check keeps the limit of a failing port untouched. The order stays right, because `m_flood` still leads and Qt's bytes follow.

A test on a pseudo-terminal should write a small block, let its first byte be announced, call `readAll()` before the gather ends, and expect the whole block with no `dataReceived()` for it afterwards. It should then write a second block and check that it is still announced, which pins down that stopping the timer does not leave the port silent. When `waitingInDriver()` reports 0, the call returns what Qt holds and the gather runs on. The comment above `onReadyRead()` should also mention that a read can end the wait early.

@@ -50,7 +50,8 @@
 // next read takes all the driver gathered meanwhile. Qt reads only while its buffer has room,
 // so a buffer "full" at its present size keeps it from waking; between gathers the buffer
 // takes a single byte, which announces an arrival and leaves the rest in the driver.
-// Only small arrivals wait so.
+// Only small arrivals wait so, and a readAll() in the meantime takes them from the driver
+// without waiting for the gather to end.
 void QtSerialPort::onReadyRead()
 {
     if (m_gather.isActive() || m_draining)
@@ -249,14 +250,25 @@
     m_port.flush(); // hand the bytes to the driver now, without waiting for the event loop
 }
 
+// While the read buffer is limited, most of what arrived waits in the driver. Left there, it
+// would be announced later as if it had come after this read, and a caller that empties the
+// port before a command would take old bytes for the answer.
 QByteArray QtSerialPort::readAll()
 {
     if (!isOpen())
         return {};
-    if (m_flood.isEmpty())
-        return m_port.readAll();
+    const bool heldBack = m_port.readBufferSize() != 0 && waitingInDriver() > 0;
+    if (heldBack) {
+        m_gather.stop(); // what it would have handed over is read here
+        m_port.setReadBufferSize(0);
+        drain();
+    }
     QByteArray bytes = std::exchange(m_flood, {});
-    bytes += m_port.readAll(); // what Qt read after the flood's batch
+    bytes += m_port.readAll(); // what Qt read after the flood's batch, if there was one
+    // Small arrivals gather again from the next byte on; a port that failed in the drain is
+    // left as it is until it closes.
+    if (heldBack && isOpen() && bytes.size() < kGatherBelow)
+        announceByFirstByte();
     return bytes;
 }
 
